Some mailer SMTP tests leave state behind. In the untrusted certificate test, a server that fails to start ends the test while SSL_CERT_FILE still names the wrong CA, so later tests fail for no reason of their own. After the suite the variable still points into the deleted directory. The server-down test gives its port back before connecting, so another process may take it, and a failed socket step there or in the silent-server test leaks the descriptor. Please make these tests clean up on early exit too, restore the variable's earlier value, and keep the port reserved.

I start with the untrusted certificate test, because its own comment states the rule that it breaks. It points SSL_CERT_FILE at the CA of the current row, starts a server, asserts that the server is ready, sends, and only then sets the variable back to ca.pem. The comment says that the restoring happens before the checks because a failing ASSERT leaves the test at once. However, the ASSERT on Ready() stands between the two setenv calls, so that one check can still leave with the wrong value in place.

Take the first row, "unknown CA", whose trust field is other-ca.pem. If Start returns a server that never became ready, the present code returns from the test body with SSL_CERT_FILE naming other-ca.pem in the certificate directory. The next test in the file, DropsPlaintextInjectedBeforeTheHandshake, needs a successful delivery. It would then probably fail its TLS handshake, although nothing is wrong with what it tests. One real failure turns into several misleading ones.

The same variable has a second, wider problem. SetUpTestSuite overwrites it for the whole process and nothing puts the earlier value back. TearDownTestSuite then removes root_, so the variable names a file that no longer exists. If it held /etc/ssl/certs/ca-certificates.crt before the suite, it holds a path under the deleted directory afterwards. Whether another suite in the same binary depends on it still has to be checked, but a suite should not leave that behind.

The two tests that use a raw socket have a related weakness. Both open a descriptor, and then use ASSERT_EQ on bind and getsockname, and on listen in the silent case. If one of these fails, the test returns before it reaches close(fd). The silent-server test even has a comment about closing before the checks so that the socket does not leak, but that only covers the checks after SendMail.

ServerDownIsAConnectionError also has a race in its normal path. It binds to port 0, reads the chosen port back, closes the socket, and connects afterwards. Suppose the kernel picks 40123. Between close(fd) and the attempt by Send, port 40123 is free for any process on the host. If something starts listening there, the connection succeeds and the expected "smtp: cannot connect to 127.0.0.1:" prefix does not appear. The comment admits as much with the words "free a moment ago".

The early-exit problems come from cleanup that is written as a statement at one point, while the ASSERT macros can return from several points. Moving the second setenv above the Ready() check is not possible, because the client must see the row's CA during Send. Repeating the cleanup before every ASSERT would work, but the next person to add a check would have to remember it. Destructors run on every return, so I tie both the variable and the socket to objects.

For the variable I write a small class, ScopedEnv. Its constructor copies the current value into an optional string and then sets the new one. The copy has to be made first, because the pointer from getenv may no longer be valid after setenv. The destructor sets the old value again, or calls unsetenv when there was none. That distinction matters: a variable that was absent should be absent again, and not present with an empty value.

In the certificate test each pass of the loop creates its own ScopedEnv before Start, so the spawned server and the client see the same value as today. The object is declared before the server, and is therefore destroyed after it. With the "unknown CA" row and a server that is not ready, the return from the ASSERT now runs the destructor, and SSL_CERT_FILE names ca.pem again before any other test begins. On the normal path the restoring moves to the end of the pass, after the checks, and those checks only look at the error and the recorded events.

For the suite as a whole the object has to outlive SetUpTestSuite, so I hold it in a static unique_ptr next to the other static members. TearDownTestSuite resets it before it removes the directory, so there is no moment at which the variable names a deleted file. With the earlier example, the value after the suite is /etc/ssl/certs/ca-certificates.crt again. If setup stops before the object is made, resetting an empty unique_ptr does nothing, so that path needs no special handling.

For the sockets I write LoopbackSocket, which binds to a free loopback port in its constructor and closes the descriptor in its destructor. Constructors cannot use the ASSERT macros, so a failed step leaves the port text empty and the test checks Ready(). The server class in this file is used in the same way, so the pattern is familiar here. One failure message now stands for socket, bind and getsockname together, which is a little less precise, but each of those failures still stops the test.

The server-down test keeps this object alive while Send runs. A TCP socket that is bound but not listening does not accept connections, and the kernel answers an attempt with a refusal. So port 40123 from the example stays reserved and still gives the connection error that the test expects. I prefer this to choosing a new port and retrying after a collision, since a retry only makes the race rarer, while holding the port removes it.

The silent-server test needs the opposite state, so it calls Listen() explicitly after checking Ready(). I keep the backlog of 4 and both timeouts, 5 seconds for connecting and 300 milliseconds per step. Reading the port back before listen instead of after it makes no difference, because bind has already fixed the number. The socket now closes when the test returns. That is after the checks on err, but those checks need nothing from the socket.

Both classes own something that must be given back once, so I delete their copy operations. A copied LoopbackSocket would close the same descriptor twice, and the second close could hit a descriptor that has been reused. A copied ScopedEnv would write the old value a second time, perhaps over a newer one. Objects for the same variable also have to nest, which holds here because the one in the test always lives inside the suite's.

What a test should pin down is that the rows leave the suite's value in place. After the loop in the certificate test I compare SSL_CERT_FILE with the path of ca.pem, using EXPECT_STREQ, which also copes with a null pointer from getenv. Forcing a server start to fail only to exercise the early return would record a failure by itself, so I do not try that. The existing expectations on error texts and recorded events stay as they are.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 
@@ -264,6 +265,69 @@
   return found;
 }
 
+// Sets an environment variable for the life of the object and then puts back what was there, also
+// when a failing ASSERT leaves the test early. Objects for the same variable must nest.
+class ScopedEnv {
+ public:
+  ScopedEnv(std::string name, const std::string& value) : name_(std::move(name)) {
+    // Copied before the change, because setenv may invalidate the pointer that getenv returned.
+    if (const char* old = std::getenv(name_.c_str())) old_ = old;
+    setenv(name_.c_str(), value.c_str(), 1);
+  }
+
+  // A variable that did not exist is removed again, since an empty value is not the same as none.
+  ~ScopedEnv() {
+    if (old_) {
+      setenv(name_.c_str(), old_->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+
+  // A copy would put the old value back a second time, perhaps over a newer one.
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> old_;
+};
+
+// A TCP socket bound to a free loopback port, which stays reserved until the object is destroyed.
+// Connections to the port are refused until Listen is called.
+class LoopbackSocket {
+ public:
+  // As with SmtpServer, a failure leaves port_ empty, so callers must check Ready() first.
+  LoopbackSocket() : fd_(socket(AF_INET, SOCK_STREAM, 0)) {
+    if (fd_ < 0) return;
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    // The port is still 0 from the zero initialization, which makes the kernel choose a free one;
+    // getsockname then reads it back.
+    if (bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return;
+    socklen_t len = sizeof addr;
+    if (getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0) return;
+    port_ = std::to_string(ntohs(addr.sin_port));
+  }
+
+  ~LoopbackSocket() {
+    if (fd_ >= 0) close(fd_);
+  }
+
+  // A copy would close the same descriptor a second time.
+  LoopbackSocket(const LoopbackSocket&) = delete;
+  LoopbackSocket& operator=(const LoopbackSocket&) = delete;
+
+  bool Ready() const { return !port_.empty(); }
+  const std::string& Port() const { return port_; }
+  bool Listen() { return listen(fd_, 4) == 0; }
+
+ private:
+  int fd_;
+  std::string port_;
+};
+
 // The certificates and the random account are made once for the suite and held in static members,
 // because SetUpTestSuite is static. Servers are made per test through Start, so recorded events
 // are not shared between tests.
@@ -280,13 +344,14 @@
     user_ = "alerts-" + RandomText("abcdefghijklmnopqrstuvwxyz0123456789", 10) + "@localhost";
     // Punctuation and a colon on purpose: the password travels Base64-encoded and must arrive whole.
     password_ = RandomText("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789!#%&*+-=:;?@^_~", 24);
-    // OpenSSL looks up its default CA file through this variable. It is set for the whole process,
-    // replacing any earlier value, so a test that changes it must put it back for those that
-    // follow.
-    setenv("SSL_CERT_FILE", (certs_ / "ca.pem").c_str(), 1);
+    // OpenSSL looks up its default CA file through this variable. It is set for the whole process
+    // until TearDownTestSuite, so a test that needs another value must use a ScopedEnv of its own.
+    ca_file_ = std::make_unique<ScopedEnv>("SSL_CERT_FILE", (certs_ / "ca.pem").string());
   }
 
   static void TearDownTestSuite() {
+    // Comes first, so that the variable never names a file that is already deleted.
+    ca_file_.reset();
     // The error_code overload keeps a failed cleanup from throwing.
     std::error_code ignored;
     fs::remove_all(root_, ignored);
@@ -322,6 +387,8 @@
   static inline std::string user_;
   static inline std::string password_;
   static inline int servers_ = 0;
+  // Holds SSL_CERT_FILE at the suite's own CA between set-up and tear-down.
+  static inline std::unique_ptr<ScopedEnv> ca_file_;
 };
 
 constexpr std::string_view kTo = "ops@example.com";
@@ -470,20 +537,12 @@
 }
 
 TEST_F(MailerSmtp, ServerDownIsAConnectionError) {
-  // A port that was free a moment ago and has no listener now.
-  int fd = socket(AF_INET, SOCK_STREAM, 0);
-  ASSERT_GE(fd, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  // The port is still 0 from the zero initialization, which makes the kernel choose a free one;
-  // getsockname then reads it back.
-  ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  socklen_t len = sizeof addr;
-  ASSERT_EQ(getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len), 0);
-  close(fd);
-
-  auto err = MailerFor("127.0.0.1", std::to_string(ntohs(addr.sin_port)))->Send(kTo, kSubject, "x");
+  // Bound but not listening: the kernel refuses connections to the port, and no other process can
+  // take it before Send tries it.
+  LoopbackSocket closed;
+  ASSERT_TRUE(closed.Ready());
+
+  auto err = MailerFor("127.0.0.1", closed.Port())->Send(kTo, kSubject, "x");
   ASSERT_TRUE(err.has_value());
   EXPECT_TRUE(err->message().starts_with("smtp: cannot connect to 127.0.0.1:")) << err->message();
 }
@@ -500,19 +559,20 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    setenv("SSL_CERT_FILE", (certs_ / c.trust).c_str(), 1);
+    // Lasts for this pass of the loop. A failing ASSERT, the one on Ready() included, leaves the
+    // test at once, and later tests must not run with the wrong CA.
+    ScopedEnv trust("SSL_CERT_FILE", (certs_ / c.trust).string());
     auto server = Start({.cert = c.cert});
     ASSERT_TRUE(server->Ready());
     auto err = MailerFor("localhost", server->Port())->Send(kTo, kSubject, "x");
-    // Restored before the checks, because a failing ASSERT leaves the test at once and later tests
-    // would then run with the wrong CA.
-    setenv("SSL_CERT_FILE", (certs_ / "ca.pem").c_str(), 1);
     ASSERT_TRUE(err.has_value());
     EXPECT_TRUE(err->message().starts_with("smtp: TLS handshake with localhost:")) << err->message();
     // No response to a login prompt was recorded, so the credentials never left the client.
     EXPECT_TRUE(server->Events("auth-response").empty());
     EXPECT_TRUE(server->Events("message").empty());
   }
+  // The tests that follow rely on the suite's own CA being in place again.
+  EXPECT_STREQ(std::getenv("SSL_CERT_FILE"), (certs_ / "ca.pem").c_str());
 }
 
 TEST_F(MailerSmtp, DropsPlaintextInjectedBeforeTheHandshake) {
@@ -597,25 +657,17 @@
 
 TEST_F(MailerSmtp, SilentServerTimesOut) {
   // Accepted by the kernel, never answered: the greeting never comes.
-  int fd = socket(AF_INET, SOCK_STREAM, 0);
-  ASSERT_GE(fd, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  LoopbackSocket silent;
+  ASSERT_TRUE(silent.Ready());
   // Nothing ever calls accept: the kernel completes connections from the backlog by itself, so
   // connecting succeeds and the wait for the greeting is what runs out.
-  ASSERT_EQ(listen(fd, 4), 0);
-  socklen_t len = sizeof addr;
-  ASSERT_EQ(getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len), 0);
+  ASSERT_TRUE(silent.Listen());
 
   // Goes below the Mailer interface because SendMail takes the timeouts as a parameter. The 300 ms
   // step limit keeps the test short; the 5 second connect limit should not be reached.
-  auto err = SendMail("127.0.0.1", std::to_string(ntohs(addr.sin_port)), GetMailerAuth(user_, password_), user_,
-                      kTo, "To: x\r\n\r\nbody\r\n",
+  auto err = SendMail("127.0.0.1", silent.Port(), GetMailerAuth(user_, password_), user_, kTo,
+                      "To: x\r\n\r\nbody\r\n",
                       Timeouts{.connect = std::chrono::seconds(5), .step = std::chrono::milliseconds(300)});
-  // Closed before the checks, so that a failing ASSERT does not leak the socket.
-  close(fd);
   ASSERT_TRUE(err.has_value());
   EXPECT_NE(err->message().find("timed out"), std::string::npos) << err->message();
 }
